The channel's frustum calculations are harder to follow than they need to be. The rule from angle to near-plane size is written out twice, and the world planes go through distances that are zero or divided by one, with a special case for the side planes that picks between equal points. State each rule once, with the same frustum and planes as today, so that later changes to this geometry are safer.

In getFrustum, the useFov branch turns an angle into a near-plane size with nearPlane times the tangent of half the angle. That expression is spelled out once for the horizontal field and again for the vertical one, including the degree conversion. The two copies agree today, but anyone who changes the rule has to notice both. The world planes have a different problem: the loop carries more machinery than the geometry needs, so a reader has to work out which parts matter.

That loop starts from a distances array that is 0 for the four side planes, then divides the near and far entries by len. Their normals are (0, 1, 0) and (0, -1, 0), so len is 1 and the division does nothing. It then recovers a point as normals[i] * -distances[i]. For a side plane this point is the eye-frame origin, and transformPoint carries the origin to the view's translation, which is exactly eye. The final choice between eye and pointWorld for i < 4 therefore picks between two equal points. What the code really needs is one known point per plane.

So I list those points directly: the origin for the side planes, (0, n, 0) for near and (0, farPlane, 0) for far. Each plane then follows the same two steps: turn the normal into the world, and take minus its dot product with the transformed point. I considered keeping distances and only dropping the division, but the point would still be derived backwards from a signed distance. For the angle rule, a small lambda inside the useFov branch is enough, because both uses are there and need the same nearPlane. A helper outside the function would only spread the rule out.

Take near 1, far 10000 and an unrotated eye at (10, 20, 30). At present the near plane gets distance -1, divided by 1, then the point (0, 1, 0), which becomes (10, 21, 30) in the world, so its final distance is -21. The new lines start at (0, 1, 0) and also give -21, and the far plane gives 10020 either way. A left plane with l = -1 has the unit normal (0.707, 0.707, 0) and a distance of about -21.21 through either route. For getFrustum with near 2 and fields of 60 and 45 degrees, r is about 1.155 and t about 0.828 before and after.

The normals still have to be normalised, since the side normals depend on the extents; only the returned length is no longer needed. A vertical field of 0 or less still takes the branch that asks for the viewport. The cull traversal reads these planes, so a sign error would make it prune the wrong nodes. A test should pin all six planes for a translated and rotated view, with an asymmetric frustum so that left and right cannot be swapped unnoticed, and check the extents for a positive vertical field.

@@ -198,12 +198,15 @@
     // Extents given through setFrustum are returned as they are, so changing the near plane
     // afterwards also changes the opening angle. Fields of view keep their angle instead.
     if (s.useFov) {
-        // Half the angle gives half the width on the near plane: 60 degrees at near 1 gives r =
-        // tan(30) = 0.577 and l = -0.577.
-        r = s.nearPlane * std::tan(s.fov[0] * 0.5 * tbMath<double>::DEG2RAD);
+        // Half the angle gives half the size on the near plane: 60 degrees at near 1 gives
+        // tan(30) = 0.577, so r = 0.577 and l = -0.577.
+        const auto halfSize = [&s](double degrees) {
+            return s.nearPlane * std::tan(degrees * 0.5 * tbMath<double>::DEG2RAD);
+        };
+        r = halfSize(s.fov[0]);
         l = -r;
         if (s.fov[1] > 0.0) {
-            t = s.nearPlane * std::tan(s.fov[1] * 0.5 * tbMath<double>::DEG2RAD);
+            t = halfSize(s.fov[1]);
         } else {
             int w = 0, h = 0;
             getViewport(nullptr, nullptr, &w, &h);
@@ -269,24 +272,17 @@
     const double n = s.nearPlane;
     // Eye frame: x right, y forward, z up; normals point inwards.
     tbVec3<double> normals[6] = {{n, -l, 0.0}, {-n, r, 0.0}, {0.0, -b, n}, {0.0, t, -n}, {0, 1, 0}, {0, -1, 0}};
-    double distances[6] = {0, 0, 0, 0, -s.nearPlane, s.farPlane};
+    // A point of each plane, in the eye frame: the side planes pass through the eye, near and far
+    // cross the forward axis at their own distances.
+    const tbVec3<double> points[6] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, n, 0}, {0, s.farPlane, 0}};
     const tbMatrix<double>& view = s.view;
-    const tbVec3<double> eye = view.getTranslate();
     for (int i = 0; i < 6; ++i) {
-        const double len = normals[i].normalize();
-        // The side planes pass through the eye, so their distance stays 0. The near and far
-        // normals already have length 1, so the division leaves their distances as they are.
-        if (len > 0.0 && i >= 4) distances[i] /= len;
-        // A point of the plane and its normal, carried into the world.
-        const tbVec3<double> pointEye = normals[i] * -distances[i];
+        normals[i].normalize();
         // Turning a normal like an ordinary vector is right only because the view matrix is rigid;
         // with scale or shear the planes would tilt.
         const tbVec3<double> normalWorld = view.transformVector(normals[i]);
-        const tbVec3<double> pointWorld = view.transformPoint(pointEye);
         planes[i].normal = normalWorld;
-        // The side planes use the eye's world position, which lies on all four of them. Near and
-        // far use their own point, which in the eye frame is (0, near, 0) or (0, far, 0).
-        planes[i].distance = -normalWorld.dot(i < 4 ? eye : pointWorld);
+        planes[i].distance = -normalWorld.dot(view.transformPoint(points[i]));
     }
 }
 
